The loudness checks trust a WAV reader that nothing tests, and its refusals can mislead. A file that cannot be read is reported as "not a WAV file", a RIFF file of another type passes the header check, and a data chunk without one full sample group fails with no reason at all. Please make these refusals accurate, and leave no samples in the output when a file is refused. Cover the reader with small sounds built in memory, including channel mixing, skipped chunks, a cut-off end and the refusals, so that a wrong loudness can be trusted to come from the effect.

`readWav` sits between the decoded effects and the loudness figure, so any mistake in it looks like a mistake in a sound. If it mixed channels wrongly or lost its place between chunks, the gated loudness of an effect would move and the blame would fall on the asset. None of the tests around it feeds it a known file and compares the samples, so I want the reader itself held to exact values.

The first weakness is in its opening condition. `!readFile(path, b)`, `b.size() < 12` and the comparison with "RIFF" are joined by `||`, and all three lead to the message "not a WAV file". A path that does not exist and a file with the wrong header therefore give the same text. These are different faults: the first points to the decoder or the scratch folder, the second to the content of the file.

The second weakness is that the same condition looks only at the first four bytes. RIFF is a container used for more than sound, and the type of the content stands in bytes 8 to 11. Take the twelve bytes made of "RIFF", a size of 4 and "AVI ". The present condition finds that the size is not below 12 and that the first four bytes match, so it lets the file through. Whatever stops it later probably gives a reason that says nothing about the type.

The third weakness is at the end of the data branch, where the function does `return !out.empty()`. When no full group of samples was pushed, this returns false and leaves `error` as the caller passed it, which is normally an empty string. An assertion that prints `error` then fails with nothing after it, and whoever reads the failure has to find the cause by hand.

A concrete input shows this: a stereo file of 16 bits whose data chunk holds a single sample, so two bytes. One group needs four bytes, so `out` gets nothing. Today the result is false with `error` still "". With the change the result is still false, but `error` is "no sound data". The test expects that same text for a file that has no data chunk and for one whose data chunk comes before the format chunk, so the three related cases read alike.

To test all this without touching the disk, I separate parsing from file access. `parseWav` takes the bytes as a string and does everything from the header check onwards, while `readWav` keeps its name and parameters, reads the file and hands the bytes over. The alternative is to write each small sample file to the scratch folder and call `readWav` on it. That needs a folder, a writer and cleanup for every case, and it would test file access along with the parsing, although the parsing is what carries the risk.

With that split, the message for a failed read belongs in `readWav`: "cannot read " followed by the path. The header check in `parseWav` then speaks only about content, and it also requires "WAVE" at offset 8. The order of the comparisons matters here, because `b.compare(8, 4, "WAVE")` must not run on a string shorter than 8 bytes, where `compare` throws. The `b.size() < 12` test stays first, and the `||` stops the evaluation there.

I also let `parseWav` start with `out.clear()`. The samples are appended with `push_back`, so a vector that already holds something would keep its old content in front of the new sound. Worse, `!out.empty()` would then report success for a file without any sample. Clearing at the start removes both problems, and `readWav` clears as well when the file cannot be read, so a refusal always means an empty `out`. A caller that passes a fresh vector gets the same samples as before.

The tests need WAV bytes, and hand-written byte strings would be hard to check by eye. I therefore add a few small builders to the anonymous namespace. `leBytes` is the counterpart of `le`: 10000 in two bytes becomes 0x10 0x27, which is the example that the comment on `le` already uses. On top of it, `chunk` writes the name, the size and the body with one padding byte after an odd body, `pcm` turns integers into 16-bit samples, and `fmtChunk` and `wavFile` complete the file.

`leBytes` takes a `uint32_t`, and `pcm` casts each signed sample to it. For -32768 the two low bytes are 0x00 0x80, which is the 16-bit two's complement form, so negative samples need no special handling. The size in the RIFF header counts the four bytes of "WAVE" plus the chunks, which is why `wavFile` adds 4. The parser does not check that number in its header condition, but I still want the built files to be well formed.

The first new test covers the successful path with one file. An odd LIST chunk of five bytes stands before the format chunk and again before the data chunk, so a reader that ignored the padding would miss both. The sound is stereo at 44100 Hz and holds the pairs 16384 and 0, then -32768 twice, then 8192 twice. The last byte of the file is removed, so the third pair is incomplete and must be dropped.

The expected result is exactly 0.25 and -1. The first pair is 0.5 and 0 after division by 32768, with a mean of 0.25, and the second is -1 in both channels. All these values are exact in a float, so the test compares the vectors for equality and needs no tolerance. An error in the sign, in the mean or in the handling of the cut end changes either a value or the number of samples.

The second new test goes through the refusals as a table of bytes and expected messages: an empty file, the AVI header, 8-bit sound, a missing data chunk, data before the format, an empty data chunk and half a stereo group. Each case starts with a vector that already holds three samples and expects it to be empty afterwards. This matters most for the two cases with a short data chunk, because leftover samples would turn them into a false success.

I leave the message for an unreadable file outside the tests, since it depends on `readFile` returning false for a missing path. That is what its `bool` result probably means, but the function lives elsewhere and its behaviour should be pinned where it is defined. The measurement of the shipped effects should not change, because the decoder's output probably carries the usual "WAVE" type. The opening comment gains a sentence about the reader, since the tests now cover more than the balance of the effects.

@@ -1,5 +1,6 @@
 // The shipped effects are balanced: each one, decoded from its mp3 the way a player hears
 // it, has a gated loudness within 3 dB of -16 dB, so no effect startles and none is lost.
+// The WAV reader that the measurement rests on is checked too, with small files built in memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +20,15 @@
 
 constexpr double kLoudnessDb = -16;
 constexpr double kToleranceDb = 3;
+
+// The counterpart of `le` below: 10000 in two bytes gives 0x10 0x27.
+std::string leBytes(uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+    }
+    return out;
+}
 
 // Reads up to four bytes, lowest first: 0x10 0x27 gives 0x27, then 0x2710, which is 10000. Nothing
 // checks the range here, so the caller must know that the bytes lie within `b`.
@@ -30,10 +40,11 @@
     return v;
 }
 
-// The 16-bit PCM samples of a WAV file, channels mixed to mono.
-bool readWav(const std::string& path, std::vector<float>& out, int& rate, std::string& error) {
-    std::string b;
-    if (!readFile(path, b) || b.size() < 12 || b.compare(0, 4, "RIFF") != 0) {
+// The 16-bit PCM samples of the WAV file with the bytes `b`, channels mixed to mono. When it
+// returns false, `error` says why and `out` is empty.
+bool parseWav(const std::string& b, std::vector<float>& out, int& rate, std::string& error) {
+    out.clear();
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         error = "not a WAV file";
         return false;
     }
@@ -64,6 +75,9 @@
                 }
                 out.push_back(static_cast<float>(sum / channels));
             }
+            if (out.empty()) {
+                error = "no sound data";
+            }
             return !out.empty();
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one byte of padding, so 6
@@ -72,6 +86,17 @@
     }
     error = "no sound data";
     return false;
+}
+
+// The same for the file at `path`, which may also be missing or unreadable.
+bool readWav(const std::string& path, std::vector<float>& out, int& rate, std::string& error) {
+    std::string b;
+    if (!readFile(path, b)) {
+        out.clear();
+        error = "cannot read " + path;
+        return false;
+    }
+    return parseWav(b, out, rate, error);
 }
 
 std::vector<std::string> effectNames() {
@@ -82,6 +107,30 @@
         }
     }
     return out;
+}
+
+// A chunk as it stands in a WAV file, with a byte of padding after an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+std::string fmtChunk(uint32_t channels, uint32_t rate, uint32_t bits) {
+    const uint32_t group = channels * bits / 8;
+    return chunk("fmt ", leBytes(1, 2) + leBytes(channels, 2) + leBytes(rate, 4) +
+                             leBytes(rate * group, 4) + leBytes(group, 2) + leBytes(bits, 2));
+}
+
+std::string pcm(const std::vector<int>& samples) {
+    std::string out;
+    for (int s : samples) {
+        out += leBytes(static_cast<uint32_t>(s), 2);
+    }
+    return out;
+}
+
+std::string wavFile(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
 }  // namespace
@@ -103,6 +152,49 @@
     // mean power would halve and the result be about -15.05.
     EXPECT_NEAR(assetgen::gatedLoudnessDb(quiet, 22050), -12.04, 0.01);
     EXPECT_EQ(assetgen::gatedLoudnessDb(std::vector<float>(1000, 0.0f), 22050), -100);
+}
+
+TEST(SoundLoudness, WavReaderMixesEachFullSampleGroupToMono) {
+    // The odd chunks are found and skipped only if their padding is counted.
+    const std::string other = chunk("LIST", "12345");
+    std::string file = wavFile(other + fmtChunk(2, 44100, 16) + other +
+                               chunk("data", pcm({16384, 0, -32768, -32768, 8192, 8192})));
+    // Without its last byte the third pair is incomplete and is dropped.
+    file.pop_back();
+    std::vector<float> samples;
+    int rate = 0;
+    std::string error;
+    ASSERT_TRUE(parseWav(file, samples, rate, error)) << error;
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(samples, (std::vector<float>{0.25f, -1.0f}));
+}
+
+TEST(SoundLoudness, WavReaderSaysWhyItRefusesAFile) {
+    struct Case {
+        std::string file;
+        std::string error;
+    };
+    const std::string format = fmtChunk(2, 22050, 16);
+    const std::string data = chunk("data", pcm({1, 2}));
+    const std::vector<Case> cases = {
+        {"", "not a WAV file"},
+        {"RIFF" + leBytes(4, 4) + "AVI ", "not a WAV file"},
+        {wavFile(fmtChunk(2, 22050, 8) + data), "not 16-bit PCM"},
+        {wavFile(format), "no sound data"},
+        {wavFile(data + format), "no sound data"},
+        {wavFile(format + chunk("data", "")), "no sound data"},
+        {wavFile(format + chunk("data", pcm({1}))), "no sound data"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Samples left from an earlier sound must not pass for those of the refused file.
+        std::vector<float> samples(3, 1.0f);
+        int rate = 0;
+        std::string error;
+        EXPECT_FALSE(parseWav(cases[i].file, samples, rate, error));
+        EXPECT_EQ(error, cases[i].error);
+        EXPECT_TRUE(samples.empty());
+    }
 }
 
 TEST(SoundLoudness, EveryEffectIsWithinThreeDecibelsOfOneLoudness) {
